When the measured program ends before it maps a window, map_clock only says that it ended, so a crash looks the same as a clean early exit. The message should also give the exit status, or the signal that killed the program, so a failed benchmark run can be diagnosed from its output.

The wait loop calls waitpid with WNOHANG and, once it returns the child, prints that the program ended before mapping a window and returns 1. The status variable is filled by that call, but nothing reads it afterwards. Because the child is reaped at that point, the information is then lost. Whoever runs the benchmark has to start the program again by hand to find out whether it crashed or left on purpose, and a crash during start-up may not repeat.

The status is already there, so I only need to decode it and add it to the message. I put this in a small function beside child_end, because the two cases need different formats and would clutter the loop. waitpid is called without WUNTRACED or WCONTINUED, so a returned child has either exited or been killed by a signal. One test with WIFSIGNALED therefore separates the cases, and WEXITSTATUS is valid in the other branch. For a signal I print the number and the strsignal text, since the number alone sends most readers to a table. Passing the child's status on as map_clock's own exit code would also carry the information, but it would change a result that scripts probably test, so the return value stays 1.

Take a program called demo that exits with status 3 before showing a window. Today the line is "map_clock: demo ended before mapping a window", and it is the same if demo dies from SIGSEGV. With the change, the first case ends in ": exit status 3", and the second ends in ": signal 11 (Segmentation fault)" on Linux with the default locale. An exit with status 0 is reported as well, which is useful because a program that hands over to a running instance may end that way.

The existing wording stays as the start of the line, so a search for that phrase still matches, although a comparison of the whole line would not. The message still goes to stderr. A test should pin down one non-zero exit, one exit with status 0 and one death by signal, and check that map_clock returns 1 in all three. It should compare the signal number rather than the text, which depends on the C library.

@@ -72,6 +72,21 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Says on standard error that the program ended before it mapped a window, and how:
+// with which exit status, or by which signal. The status is one that waitpid gave
+// for a child that has ended, not for one that is stopped.
+void report_early_end(const char* program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "map_clock: %s ended before mapping a window: signal %d (%s)\n",
+                     program, signal_number, strsignal(signal_number));
+    } else {
+        std::fprintf(stderr, "map_clock: %s ended before mapping a window: exit status %d\n",
+                     program, WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,7 +136,7 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "map_clock: %s ended before mapping a window\n", argv[1]);
+            report_early_end(argv[1], status);
             return 1;
         }
         poll(&watched, 1, 50);
